When only parts of the frame have changed, presenting it does more work than it needs to. If the changes form many small rectangles, the whole bounding box is uploaded, so two distant spots can cost a full frame. Neighbouring rectangles also repaint the same window pixels, and the first repaint can briefly mix new frame pixels with old ones. A partial present should upload areas close to what really changed, still in a small number of requests, and should paint each affected window pixel once, from finished frame data. The final picture must stay the same.

I start with what a partial present does today. When `whole` is false, `present` asks the region for its rectangle count `n`. Up to 16 rectangles go to `send` one after another. With more than 16, `cairo_region_get_extents` supplies a single box, and only that box goes to `send`. In both cases `send` does two jobs: it uploads the pixels with `XPutImage`, and it immediately composites the window area that those pixels can affect.

The limit of 16 is sensible, because a region can break into a great many pieces and each one costs an upload and a composite. What happens beyond the limit is too blunt, though. The existing comment admits that unchanged pixels between the rectangles are sent again, but it does not say how many. The size of the box sent depends only on how far apart the outermost rectangles lie, not on how much has changed.

Take a 640 by 480 frame with sixteen 8 by 8 rectangles at x 0 and y 0, 16, 32 and so on up to 240, plus a seventeenth 8 by 8 rectangle at x 632, y 472. The changed pixels number 17 times 64, which is 1088. Because `n` is 17, the present code takes the extents, and these are the entire frame: 307200 pixels. Removing any one of those rectangles would bring the count to 16 and the upload down to 1024 pixels.

The second problem is the composite inside `send`. The `first` and `after` bounds deliberately reach past the scaled edges of a rectangle, since window pixels near an edge sample frame pixels on both sides of it. For two rectangles that touch, the two window areas therefore overlap. The shared strip is composited twice, and the first time it is composited the second rectangle has not been uploaded yet.

Here is a concrete case with a 320 by 200 frame placed at 640 by 400, so both factors are 0.5. One rectangle spans x 10 to 30 and y 10 to 20, and the next spans x 10 to 50 and y 20 to 30. The first call composites columns 17 to 61 and rows 17 to 41, and the second composites columns 17 to 101 and rows 37 to 61. Rows 37 to 41 of columns 17 to 61, which is 225 pixels, are painted twice. On the first pass some of them are blended from new pixels above and old pixels below. The second pass corrects them, so the final picture is right, but the wrong one can be on the screen for a moment.

Both problems have the same cause: rectangles are handled one by one, with no view of the present as a whole. So I separate the steps. `present` first settles a small set of boxes, then uploads every box, and only after that composites the combined window area. `send` keeps its signature, since the class declares it, but its job shrinks to the upload.

For the boxes I add `cover`. It takes the region's rectangles in order, and as soon as it holds one more than `kMaxBoxes`, it joins the two boxes whose common bounding box adds the fewest pixels. The limit stays at 16, so the number of uploads is bounded as it is now. A region of 16 rectangles or fewer is never joined at all, which means its uploads are exactly the rectangles that go today.

In the 640 by 480 example, the seventeenth rectangle triggers one join. Two neighbours in the column have a common box of 8 by 24, or 192 pixels, which adds 64 pixels to their own 128. Joining anything to the far corner would add vastly more. The first pair is chosen, and the upload totals 1152 pixels in 16 boxes instead of 307200 in one. That costs more requests than a single box, but no more than a region of 16 rectangles already costs.

I considered simply raising the limit, but that only moves the point at which the upload jumps to the full extents. I also considered comparing every pair across the whole region until 16 boxes remain, which could find slightly better joins. With hundreds of rectangles that search grows quickly, whereas joining as they arrive looks at 136 pairs per extra rectangle. The result is a good cover rather than the best possible one, and that is enough here.

For the window side I keep the bounds arithmetic as it is and move it into `window_area`, which returns the affected rectangle measured from the frame's corner. `present` collects these rectangles in a cairo region. A cairo region stores its contents as rectangles that do not overlap, which is precisely the property I need. In the example with factor 0.5, the region becomes columns 17 to 61 for rows 17 to 36 and columns 17 to 101 for rows 37 to 61. That makes 3025 pixels, compared with 3250 today, and none of them is painted before both uploads have been issued.

Splitting the area differently does not change any pixel's colour. Each composite passes the same coordinates as source offset and, shifted by `fx` and `fy`, as destination, just as the current call does. A given window pixel therefore samples the same place whichever rectangle contains it. The region may hold more rectangles than there are boxes: two boxes that overlap only at a corner give three. An alternative is one composite with a clip list on `target_`, but that clip would then have to be cleared before the black strips are filled, so I prefer plain composites.

Some edge cases need care. Joined boxes can overlap one another, and then some pixels are uploaded twice from the same surface, which is harmless. A joined pair may even have a negative cost when its boxes overlap, so the areas are signed and use `long long`. A box whose window area comes out empty is left out of the region, matching the early return in `send`. An empty `area` yields no boxes and no composites. If cairo runs out of memory for the region, the window may miss that repaint, and I accept this.

When `whole` is true, the black strips are still filled first, and the single box is the full frame. `area` is not read on that path, as today. With the full frame as the box, the bounds clamp to 0 and to `fw` and `fh`, so the composite covers the same area as now. One small difference lies in `send`: if `XCreateImage` fails, the composite still runs and merely shows what the pixmap already holds. The comment at the top of the file says that `send` composites, so it has to change as well.

A test should pin down the picture rather than the request count. Against a virtual X server, it can present a whole frame, change scattered spots, present that region, and compare the window with a fresh whole present of the same frame; the two should be identical. Useful inputs are regions of 16, 17 and several hundred rectangles, touching rectangles, and placements that both enlarge and shrink the frame. The helpers are local to this file, so a check on the boxes themselves would probably have to observe the requests.

@@ -3,8 +3,9 @@
  * extension do the scaling. for_window checks the SDL window, the Render version and the pixel
  * layout. It then creates a pixmap of the frame's size, a padded and bilinear-filtered source
  * picture on that pixmap, and a picture on the window. place must run before present: it records
- * where the frame sits and sets the source transform. present uploads changed rectangles through
- * send, which composites only the window area they can affect.
+ * where the frame sits and sets the source transform. present covers the changed rectangles with a
+ * few boxes, uploads each box through send, and then composites only the window area they can
+ * affect.
  */
 #include "platform/x_presenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -36,6 +38,54 @@
         if (formats[i].depth == 24) ok = formats[i].bits_per_pixel == 32;
     if (formats) XFree(formats);
     return ok;
+}
+
+// The most boxes that one present uploads.
+constexpr int kMaxBoxes = 16;
+
+long long pixels(const cairo_rectangle_int_t& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The smallest box around both a and b.
+cairo_rectangle_int_t join(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return cairo_rectangle_int_t{x, y, right - x, bottom - y};
+}
+
+// Covers the rectangles of area with at most kMaxBoxes boxes and returns their number. The spare
+// element holds the box that is one too many, until the two boxes whose joining adds the fewest
+// pixels become one. The boxes may overlap.
+int cover(const cairo_region_t* area, cairo_rectangle_int_t (&boxes)[kMaxBoxes + 1]) {
+    const int n = cairo_region_num_rectangles(area);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        cairo_region_get_rectangle(area, i, &boxes[count++]);
+        if (count <= kMaxBoxes) continue;
+        int a = 0, b = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (int j = 0; j < count; ++j)
+            for (int k = j + 1; k < count; ++k) {
+                const long long added = pixels(join(boxes[j], boxes[k])) - pixels(boxes[j]) - pixels(boxes[k]);
+                if (added < least) least = added, a = j, b = k;
+            }
+        boxes[a] = join(boxes[a], boxes[b]);
+        boxes[b] = boxes[--count];
+    }
+    return count;
+}
+
+// The window pixels whose samples read the frame pixels of r: window pixel i (from the frame's
+// corner) samples frame x = (i + 0.5) * k - 0.5 and the pixel after it. The size is not positive
+// when there are none.
+cairo_rectangle_int_t window_area(const cairo_rectangle_int_t& r, double kx, double ky, int fw, int fh) {
+    // Both bounds add one pixel of margin. Example with k = 0.5 and a rectangle spanning x 10 to
+    // 30: first(10) = 17 and after(30) = 62, so window columns 17 to 61 are redrawn.
+    auto first = [](int s, double k) { return int(std::floor((s - 0.5) / k - 0.5)) - 1; };
+    auto after = [](int s, double k) { return int(std::ceil((s + 0.5) / k - 0.5)) + 1; };
+    const int x0 = std::max(0, first(r.x, kx)), x1 = std::min(fw, after(r.x + r.width, kx));
+    const int y0 = std::max(0, first(r.y, ky)), y1 = std::min(fh, after(r.y + r.height, ky));
+    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -105,9 +155,9 @@
     XRenderSetPictureTransform(static_cast<Display*>(display_), source_, &t);
 }
 
+// Uploads the frame's pixels inside r to the pixmap; the window does not change.
 void XPresenter::send(cairo_surface_t* frame, const cairo_rectangle_int_t& r) {
     auto* d = static_cast<Display*>(display_);
-    const int fx = place_[0], fy = place_[1], fw = place_[2], fh = place_[3];
     // The frame's pixels, as they are, in an image of the client's byte order.
     XImage* image =
         XCreateImage(d, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
@@ -122,20 +172,6 @@
     // owns.
     image->data = nullptr;  // the frame's own
     XDestroyImage(image);
-    // The window pixels whose samples read these frame pixels: window pixel i
-    // (from the frame's corner) samples frame x = (i + 0.5) * k - 0.5 and the
-    // pixel after it.
-    const double kx = double(frame_w_) / fw, ky = double(frame_h_) / fh;
-    // Both bounds add one pixel of margin. Example with k = 0.5 and a rectangle spanning x 10 to
-    // 30: first(10) = floor(9.5 / 0.5 - 0.5) - 1 = 17, and after(30) = ceil(30.5 / 0.5 - 0.5) + 1
-    // = 62, so window columns 17 to 61 are redrawn.
-    auto first = [](int s, double k) { return int(std::floor((s - 0.5) / k - 0.5)) - 1; };
-    auto after = [](int s, double k) { return int(std::ceil((s + 0.5) / k - 0.5)) + 1; };
-    const int x0 = std::max(0, first(r.x, kx)), x1 = std::min(fw, after(r.x + r.width, kx));
-    const int y0 = std::max(0, first(r.y, ky)), y1 = std::min(fh, after(r.y + r.height, ky));
-    if (x1 <= x0 || y1 <= y0) return;
-    XRenderComposite(d, PictOpSrc, source_, None, target_, x0, y0, 0, 0, fx + x0, fy + y0, unsigned(x1 - x0),
-                     unsigned(y1 - y0));
 }
 
 void XPresenter::present(cairo_surface_t* frame, const cairo_region_t* area, bool whole) {
@@ -158,22 +194,26 @@
         for (const XRectangle& r : around)
             if (r.width > 0 && r.height > 0)
                 XRenderFillRectangle(d, PictOpSrc, target_, &black, r.x, r.y, r.width, r.height);
-        send(frame, cairo_rectangle_int_t{0, 0, frame_w_, frame_h_});
-    } else {
-        const int n = cairo_region_num_rectangles(area);
+    }
+    cairo_rectangle_int_t boxes[kMaxBoxes + 1] = {{0, 0, frame_w_, frame_h_}};
+    const int count = whole ? 1 : cover(area, boxes);
+    // All uploads come before the first composite, so no window pixel mixes new frame pixels with
+    // old ones. The region keeps its rectangles apart, so each window pixel is painted once.
+    const double kx = double(frame_w_) / fw, ky = double(frame_h_) / fh;
+    cairo_region_t* shown = cairo_region_create();
+    for (int i = 0; i < count; ++i) {
+        send(frame, boxes[i]);
+        const cairo_rectangle_int_t r = window_area(boxes[i], kx, ky, fw, fh);
+        if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(shown, &r);
+    }
+    const int n = cairo_region_num_rectangles(shown);
+    for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
-        // More than 16 rectangles go as their bounding box: one upload and one composite instead
-        // of many, at the cost of resending unchanged pixels between them.
-        if (n > 16) {
-            cairo_region_get_extents(area, &r);
-            send(frame, r);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                cairo_region_get_rectangle(area, i, &r);
-                send(frame, r);
-            }
-        }
-    }
+        cairo_region_get_rectangle(shown, i, &r);
+        XRenderComposite(d, PictOpSrc, source_, None, target_, r.x, r.y, 0, 0, fx + r.x, fy + r.y,
+                         unsigned(r.width), unsigned(r.height));
+    }
+    cairo_region_destroy(shown);
     XFlush(d);
 }
 
